The link check tests compare result codes, but they leave out much of what a caller needs after a failure. No test covers which failures deserve a second request, how long to wait for it, or which second answer counts. The Location and Retry-After values, the mark that separates a dropped connection from a refused one, and the host name used for per-host limits are also unchecked. Neither are checks that are prepared first and run several at once. Please cover these, over plain HTTP and through the proxy, so that a regression there fails a test.

The tests for the link check are thorough about the result code and thin about everything else that an outcome carries. A refused connection, for example, is checked with one comparison of `code` against `kCodeNoAnswer`. The proxy whose port is closed is checked the same way, plus a count showing that the site gets no request. The code alone cannot tell a caller whether the failure is worth another try.

That distinction is part of the contract in the link check header. A result of 1000 after a time-out or a dropped connection deserves a second request, while a 1000 from a refused connection or an unknown host does not. The outcome has `droppedOrTimedOut` for this, and `WorthSecondLook` reads the outcome to decide. If the flag were set for a refused port as well, the present assertion on the refused address would still pass, and a run over many dead addresses would probably become slower without any test noticing.

The prepared address has a similar gap. The `AddressCase` table compares `failureCode` and, for usable rows, `url`. `PreparedAddress` also has `host`, documented as lower case and without port or user, and it is what the per-host limits count. A host that kept its port or its capitals would split one site into several, and the limit would no longer hold for that site.

Take `http://user:pw@127.0.0.1:8080/x?a=1#top`. Under the present lines the test expects code 0 and the same text back as `url`, and it ignores `host`. With an expected host in the row, it also requires `127.0.0.1`, so a leftover `user:pw@` or `:8080` fails. I also want a row for `http://WWW.Example.ORG:8080/`, which must give `www.example.org`.

For that row I leave `onTheWire` null, because the contract says that `host` is lower case but does not say whether capitals in the host survive in `url`. The IPv6 row gets no expected host for a similar reason: nothing states whether the brackets belong to `host`. I prefer a missing expectation to one that pins a guess. The new `host` member has a default of `nullptr`, so the refused rows stay as they are, and the comment on `onTheWire` has to say that null means unchecked.

The rules for the second look are pure functions, so they belong in plain `TEST` cases without a server. For `WorthSecondLook` I take the six documented statuses, 408, 429, 500, 502, 503 and 504, as positive cases. The negative cases include 501, because a careless rewrite to "any 5xx" would accept it. The code 1000 appears twice, with the flag set and with it clear, because the flag is the only thing that separates the two.

For `SecondLookReplaces` the contract says that a success or a redirect replaces the first answer. I use 200, 204, 301 and 302 as positives, and 404, 503, 777, 999 and 1000 as negatives. I leave out 304, since it is not obvious whether that counts as a redirect here, and a test should not settle this by accident.

`SecondLookDelayMs` has the most ways to go wrong, because it combines a minimum, a maximum and two header formats. With a pause of 2000 ms and a limit of 60000 ms, a Retry-After of `1` must still give 2000, `7` must give 7000 and `3600` must give 60000. For the date form I fix the answer time at 08:49:37 UTC. A date ten seconds later gives 10000, a date ten seconds earlier falls back to 2000, and a date one day later is held at 60000. Passing a fixed answer time keeps these cases independent of the machine's clock. I parse it from an ISO text ending in `Z`, so the local time zone plays no part.

The header values have to be checked with real answers, because the pure functions only see what the transfer hands over. `HttpReply::redirect` and `HttpReply::header` let me route answers with a known Location or Retry-After and compare the exact bytes. I include a 200 with a Location, since the outcome promises that header for any answer, and a 404 that has neither, so that a stale or invented value would show. The Location is an absolute address, which avoids the question of whether a relative one is resolved.

The next live cases are `/close` and `/never`. Both must give 1000 with the flag set and be worth a second look, which is the counterpart to the refused port. A third test uses `routeSequence` to answer 503 first and 200 afterwards. It pins down that `CheckUrl` sends one request and leaves the repetition to its caller: after the first call the server has one request, and after the second it has two.

The remaining gap is `PrepareCheck` and `OutcomeOfCheck`, which split `CheckUrl` for a caller that runs many transfers at once. I could run each prepared request through `net::Get`, but that would be nearly the same as `CheckUrl` and would not exercise hooks running side by side. So I start seven paths on one `net::ConcurrentGets`, collect the results by id, and compare each outcome with what `CheckUrl` gives for the same path. The set includes `/endless` and `/never`, so the body limit and the read time-out must both work per transfer while others are in flight.

The collecting loop needs a bound, otherwise a transfer that never finishes would hang the whole test program. I stop after 30 seconds and then assert that all outcomes have arrived. That is generous next to the 400 ms read time-out, and a healthy run ends as soon as the last result is in. For addresses that are refused before any request, I check the code from `PrepareCheck` and the outcome from `OutcomeOfRefusedAddress`, for both 1000 and 999.

Two additions concern the proxy. When the proxy itself refuses the connection, the outcome must not count as dropped, as for a refused site. For https through a tunnel there are two answers, the proxy's reply to CONNECT and the site's own, and the headers must come from the last one. A 503 with a Retry-After of `7` from the secure server shows this, because the value has to come through the tunnel intact.

Every existing assertion stays, including the one on the refused code, which only moves onto a named outcome so that the flag can be read from the same request. The expectations come from the documented contract of the link check. Where that contract is silent, such as for `/garbage` or an aborted request and the dropped mark, I leave the question open.

@@ -1,5 +1,6 @@
 // The check of one address against real loopback servers: plain HTTP, TLS with
-// a trusted and untrusted certificates, and a forward proxy.
+// a trusted and untrusted certificates, and a forward proxy. Also the rules for
+// a second look at a failed address, and prepared checks run several at once.
 #include "analysis/LinkCheck.h"
 #include "analysis/ResultCodes.h"
 #include "net/Transfer.h"
@@ -7,8 +8,13 @@
 #include "support/HttpTestServer.h"
 #include "support/TestCertificates.h"
 
+#include <QDateTime>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
+#include <map>
 
 namespace signetrix {
 namespace {
@@ -33,7 +39,8 @@
 struct AddressCase {
     const char* url;
     int failureCode;        // 0: usable
-    const char* onTheWire;  // expected prepared form when usable
+    const char* onTheWire;  // expected prepared form when usable, nullptr: not checked
+    const char* host = nullptr;  // expected host for the per-host limits, nullptr: not checked
 };
 
 // Code 1000 marks addresses that cannot be requested (empty, wrong scheme, no host, unclosed
@@ -58,12 +65,13 @@
         {"http://127.0.0.1:99999/", 999, nullptr},
         {"http://127.0.0.1:-1/", 999, nullptr},
         {"http://[::1]:8x/", 999, nullptr},
-        {"http://127.0.0.1/", 0, "http://127.0.0.1/"},
-        {"HTTP://127.0.0.1/Page", 0, "HTTP://127.0.0.1/Page"},
-        {"http://127.0.0.1:/", 0, "http://127.0.0.1:/"},
-        {"http://user:pw@127.0.0.1:8080/x?a=1#top", 0, "http://user:pw@127.0.0.1:8080/x?a=1#top"},
-        {"  http://127.0.0.1/a b\t", 0, "http://127.0.0.1/a%20b"},
-        {"http://127.0.0.1/caf\xc3\xa9", 0, "http://127.0.0.1/caf%C3%A9"},
+        {"http://127.0.0.1/", 0, "http://127.0.0.1/", "127.0.0.1"},
+        {"HTTP://127.0.0.1/Page", 0, "HTTP://127.0.0.1/Page", "127.0.0.1"},
+        {"http://127.0.0.1:/", 0, "http://127.0.0.1:/", "127.0.0.1"},
+        {"http://user:pw@127.0.0.1:8080/x?a=1#top", 0, "http://user:pw@127.0.0.1:8080/x?a=1#top", "127.0.0.1"},
+        {"  http://127.0.0.1/a b\t", 0, "http://127.0.0.1/a%20b", "127.0.0.1"},
+        {"http://127.0.0.1/caf\xc3\xa9", 0, "http://127.0.0.1/caf%C3%A9", "127.0.0.1"},
+        {"http://WWW.Example.ORG:8080/", 0, nullptr, "www.example.org"},
         {"http://[::1]:8080/", 0, "http://[::1]:8080/"},
     };
     for (const AddressCase& c : cases) {
@@ -74,6 +82,82 @@
         if (c.onTheWire) {
             EXPECT_EQ(prepared.url, QByteArray(c.onTheWire));
         }
+        if (c.host) {
+            EXPECT_EQ(prepared.host, QByteArray(c.host));
+        }
+    }
+}
+
+TEST(PrepareCheck, RefusedAddressKeepsItsCode)
+{
+    const tyiProxyConnectionInfo direct;
+    EXPECT_EQ(PrepareCheck("ftp://127.0.0.1/file.zip", direct, FastOptions()).address.failureCode, kCodeNoAnswer);
+    EXPECT_EQ(PrepareCheck("http://127.0.0.1:80a/", direct, FastOptions()).address.failureCode, kCodeOtherFailure);
+    for (const int code : {kCodeNoAnswer, kCodeOtherFailure}) {
+        SCOPED_TRACE(code);
+        const LinkCheckOutcome outcome = OutcomeOfRefusedAddress(code);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_FALSE(outcome.statusReceived);
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_FALSE(WorthSecondLook(outcome)) << "asking again cannot mend an address";
+    }
+}
+
+// An outcome as a check would leave it; 777 and above come without a status line.
+LinkCheckOutcome OutcomeWithCode(int code, bool droppedOrTimedOut = false)
+{
+    LinkCheckOutcome outcome;
+    outcome.code = code;
+    outcome.statusReceived = code < kCodeSecureConnection;
+    outcome.completed = outcome.statusReceived;
+    outcome.droppedOrTimedOut = droppedOrTimedOut;
+    return outcome;
+}
+
+TEST(SecondLook, OnlyForFailuresThatOftenPass)
+{
+    for (const int code : {408, 429, 500, 502, 503, 504}) {
+        EXPECT_TRUE(WorthSecondLook(OutcomeWithCode(code))) << code;
+    }
+    for (const int code : {200, 301, 401, 403, 404, 410, 501, kCodeSecureConnection, kCodeOtherFailure}) {
+        EXPECT_FALSE(WorthSecondLook(OutcomeWithCode(code))) << code;
+    }
+    // For 1000 the code is not enough: the flag tells a dropped connection from a refused one.
+    EXPECT_TRUE(WorthSecondLook(OutcomeWithCode(kCodeNoAnswer, true)));
+    EXPECT_FALSE(WorthSecondLook(OutcomeWithCode(kCodeNoAnswer, false)));
+}
+
+TEST(SecondLook, SuccessOrRedirectReplacesTheFirstAnswer)
+{
+    for (const int code : {200, 204, 301, 302}) EXPECT_TRUE(SecondLookReplaces(code)) << code;
+    for (const int code : {404, 503, kCodeSecureConnection, kCodeOtherFailure, kCodeNoAnswer}) {
+        EXPECT_FALSE(SecondLookReplaces(code)) << code;
+    }
+}
+
+struct DelayCase {
+    const char* retryAfter;
+    int delayMs;
+};
+
+TEST(SecondLook, DelayFollowsRetryAfterWithinItsLimits)
+{
+    // A pause of 2 s and a limit of 60 s; the dates are 10 s after, 10 s before and one day after
+    // the answer.
+    const DelayCase cases[] = {
+        {"1", 2000},
+        {"7", 7000},
+        {"3600", 60000},
+        {"soon", 2000},
+        {"Sun, 06 Nov 1994 08:49:47 GMT", 10000},
+        {"Sun, 06 Nov 1994 08:49:27 GMT", 2000},
+        {"Mon, 07 Nov 1994 08:49:37 GMT", 60000},
+    };
+    const QDateTime answeredAt = QDateTime::fromString(QStringLiteral("1994-11-06T08:49:37Z"), Qt::ISODate);
+    ASSERT_TRUE(answeredAt.isValid());
+    EXPECT_EQ(SecondLookDelayMs(QByteArray(), answeredAt, 2000, 60000), 2000) << "no header";
+    for (const DelayCase& c : cases) {
+        EXPECT_EQ(SecondLookDelayMs(c.retryAfter, answeredAt, 2000, 60000), c.delayMs) << c.retryAfter;
     }
 }
 
@@ -148,7 +232,10 @@
     // A refused port gives no answer. ftp to the live server's port also gives no answer, and a
     // port ending in "x" gives other failure. The request count of 0 covers all three.
     const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(signetrix::test::closedLoopbackPort()) + "/";
-    EXPECT_EQ(CheckUrl(refused, direct, FastOptions()).code, kCodeNoAnswer);
+    const LinkCheckOutcome refusedOutcome = CheckUrl(refused, direct, FastOptions());
+    EXPECT_EQ(refusedOutcome.code, kCodeNoAnswer);
+    EXPECT_FALSE(refusedOutcome.droppedOrTimedOut);
+    EXPECT_FALSE(WorthSecondLook(refusedOutcome));
     EXPECT_EQ(CheckUrl("ftp://127.0.0.1:" + QByteArray::number(server.port()) + "/", direct, FastOptions()).code,
               kCodeNoAnswer);
     EXPECT_EQ(CheckUrl("http://127.0.0.1:" + QByteArray::number(server.port()) + "x/200", direct, FastOptions()).code,
@@ -163,6 +250,48 @@
     const QByteArray address = server.url("/" + QByteArray(100 * 1024, 'a'));
     const LinkCheckOutcome outcome = CheckUrl(address, direct, FastOptions());
     EXPECT_EQ(outcome.code, 431) << outcome.detail.constData();
+}
+
+TEST_F(LinkCheckTest, KeepsLocationAndRetryAfterOfTheAnswer)
+{
+    const QByteArray target = server.url("/200");
+    server.route("/moved", HttpReply::redirect(301, target));
+    server.route("/here", HttpReply::status(200).header("Location", target));
+    server.route("/busy", HttpReply::status(503).header("Retry-After", "7"));
+    const LinkCheckOutcome moved = CheckUrl(server.url("/moved"), direct, FastOptions());
+    EXPECT_EQ(moved.location, target);
+    EXPECT_TRUE(moved.retryAfter.isEmpty());
+    EXPECT_EQ(CheckUrl(server.url("/here"), direct, FastOptions()).location, target);
+    const LinkCheckOutcome busy = CheckUrl(server.url("/busy"), direct, FastOptions());
+    EXPECT_EQ(busy.retryAfter, QByteArray("7"));
+    EXPECT_TRUE(busy.location.isEmpty());
+    const LinkCheckOutcome missing = CheckUrl(server.url("/404"), direct, FastOptions());
+    EXPECT_TRUE(missing.location.isEmpty());
+    EXPECT_TRUE(missing.retryAfter.isEmpty());
+}
+
+TEST_F(LinkCheckTest, DroppedAndTimedOutRequestsAreWorthASecondLook)
+{
+    for (const char* path : {"/close", "/never"}) {
+        SCOPED_TRACE(path);
+        const LinkCheckOutcome outcome = CheckUrl(server.url(path), direct, FastOptions());
+        EXPECT_EQ(outcome.code, kCodeNoAnswer);
+        EXPECT_TRUE(outcome.droppedOrTimedOut) << outcome.detail.constData();
+        EXPECT_TRUE(WorthSecondLook(outcome));
+    }
+}
+
+TEST_F(LinkCheckTest, LeavesTheSecondLookToItsCaller)
+{
+    server.routeSequence("/flaky", {HttpReply::status(503), HttpReply::status(200, "ok")});
+    const LinkCheckOutcome first = CheckUrl(server.url("/flaky"), direct, FastOptions());
+    EXPECT_EQ(first.code, 503) << first.detail.constData();
+    EXPECT_TRUE(WorthSecondLook(first));
+    EXPECT_EQ(server.requestCount(), 1) << "one check is one request";
+    const LinkCheckOutcome second = CheckUrl(server.url("/flaky"), direct, FastOptions());
+    EXPECT_TRUE(second.succeeded()) << second.detail.constData();
+    EXPECT_TRUE(SecondLookReplaces(second.code));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(LinkCheckTest, AbortEndsAHangingRequest)
@@ -174,6 +303,36 @@
     options.readTimeoutMs = 600000;
     options.abort = &abort;
     EXPECT_EQ(CheckUrl(server.url("/never"), direct, options).code, kCodeNoAnswer);
+}
+
+// The two halves of CheckUrl around transfers that run side by side: the body limit (/endless) and
+// the read time-out (/never) must work for each transfer on its own.
+TEST_F(LinkCheckTest, PreparedChecksRunTogetherMatchCheckUrl)
+{
+    const char* const paths[] = {"/200", "/301", "/404", "/503", "/endless", "/close", "/never"};
+    net::ConcurrentGets gets;
+    for (quint64 id = 0; id < std::size(paths); ++id) {
+        const CheckRequest request = PrepareCheck(server.url(paths[id]), direct, FastOptions());
+        ASSERT_EQ(request.address.failureCode, 0) << paths[id];
+        gets.start(id, request.address.url, request.client, request.hooks);
+    }
+    std::map<quint64, LinkCheckOutcome> outcomes;
+    // The deadline only keeps a lost transfer from hanging the test program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (outcomes.size() < std::size(paths) && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& finished : gets.run(50)) outcomes[finished.id] = OutcomeOfCheck(finished.result);
+    }
+    ASSERT_EQ(outcomes.size(), std::size(paths));
+    for (quint64 id = 0; id < std::size(paths); ++id) {
+        SCOPED_TRACE(paths[id]);
+        const LinkCheckOutcome alone = CheckUrl(server.url(paths[id]), direct, FastOptions());
+        const LinkCheckOutcome& together = outcomes.at(id);
+        EXPECT_EQ(together.code, alone.code) << together.detail.constData();
+        EXPECT_EQ(together.statusReceived, alone.statusReceived);
+        EXPECT_EQ(together.succeeded(), alone.succeeded());
+        EXPECT_EQ(together.location, alone.location);
+        EXPECT_EQ(together.droppedOrTimedOut, alone.droppedOrTimedOut);
+    }
 }
 
 struct TlsCase {
@@ -300,8 +459,22 @@
     // Only the port changes, to a closed one: with basic on the result is still no answer, and the
     // site gets no request.
     record.ProxyPort = signetrix::test::closedLoopbackPort();
-    EXPECT_EQ(CheckUrl(server.url("/200"), record, FastOptions()).code, kCodeNoAnswer);
+    const LinkCheckOutcome outcome = CheckUrl(server.url("/200"), record, FastOptions());
+    EXPECT_EQ(outcome.code, kCodeNoAnswer);
+    EXPECT_FALSE(outcome.droppedOrTimedOut) << "refused, not dropped";
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(LinkCheckProxyTest, RetryAfterComesFromTheSiteBehindTheTunnel)
+{
+    const TestCertificates& certificates = TestCertificates::instance();
+    ASSERT_TRUE(certificates.available()) << certificates.error().toStdString();
+    HttpTestServer secure(certificates.trusted());
+    secure.route("/busy", HttpReply::status(503).header("Retry-After", "7"));
+    const LinkCheckOutcome outcome = CheckUrl(secure.url("/busy"), viaProxy(false), FastOptions());
+    EXPECT_EQ(outcome.code, 503) << outcome.detail.constData();
+    EXPECT_EQ(outcome.retryAfter, QByteArray("7"));
+    EXPECT_TRUE(WorthSecondLook(outcome));
 }
 
 TEST_F(LinkCheckProxyTest, HttpsGoesThroughATunnelWithTheProxyCredentials)
